The user folder test only covers folders that are entirely missing. The header also promises that only missing parents are made with mode 0700, and that the answer is empty when the folder cannot be made. Neither promise is pinned, nor is a repeated call that finds its folder already there. Extend the test so that a parent which already exists keeps its mode, a second call gives the same folder, and a regular file in the path gives an empty answer and stays intact. Each test should work in its own temporary folder, removed afterwards.

The test as it stands makes a temporary root with mkdtemp, points XDG_DATA_HOME or XDG_CONFIG_HOME and HOME below it, and calls the folder function once per case. It then compares the returned path and expects mode 0700 on what was made. That covers the central promise, but only for a path whose missing part starts directly below the root.

The header for user_data_folder and user_config_folder says more than that. The folder is made with its missing parents, with mode 0700, and the result is empty when it cannot be made. The word "missing" matters, because a parent that the user already has should not have its permissions tightened by this program. The empty result matters as well, because it is the only signal a caller gets that there is no usable folder. A regression in either would pass the present test.

The most ordinary situation is also absent: the program starts a second time and the folder is already there. A mkdir on an existing path fails with EEXIST, so an implementation has to treat that as success. I want the second call inside the existing loop, directly after the first. Both the data and the configuration function then get it in every case, and the mode checks that follow run after both calls. If the repeated call loosened a mode, those checks would catch it as well.

For an existing parent, take root + "/shared" with mode 0755 and XDG_DATA_HOME set to root + "/shared/data". The result should be root + "/shared/data/tarnwick/", ModeOf on shared should still give 0755, and both data and data/tarnwick should give 0700. Today nothing in the test asks for the mode of a parent that was there before the call, so an implementation that ran chmod over the whole path would go unnoticed. The new case fails for it. The configuration folder gets the same treatment through XDG_CONFIG_HOME. The test calls chmod after mkdir because the umask can remove bits from the mode passed to mkdir, and the expectation must not depend on the umask of whoever runs it.

For the failure case I need a path that cannot be made under any account. Taking write permission away from a folder is the obvious choice, but root ignores those bits, so such a test would behave differently in a container that runs as root. A regular file used as a path component is reliable, since mkdir below it fails with ENOTDIR for everyone. With a file at root + "/file" and the variable set to root + "/file/below", the documented answer is an empty string, where today no such input is tried at all.

HOME needs care in that test. The header describes the home path with "else", which I read as applying when the XDG variable is unset, but a fallback after a failed attempt would be a defensible reading too. I do not want to decide that question here, so HOME also points below the file. Neither route can then succeed, and the empty result follows from the header under both readings. A second pass with the XDG variables unset covers the route through HOME on its own. Afterwards the file must still hold its 4 bytes, which shows that the failed calls neither replaced nor truncated it.

I leave out a regular file placed exactly where the final tarnwick folder belongs. There mkdir reports EEXIST, the same error as for a proper folder, and whether the implementation tells the two apart still has to be checked in its source. The expectations I add rest on the header and on standard mkdir behaviour, so they should hold for the program as it is.

Three tests now need a temporary root, and repeating mkdtemp and remove_all in each would be clumsy. It would also be fragile: the present cleanup is the last statement of the test body, so a failed ASSERT in a body that gains more of them would leave the folder in /tmp. A GoogleTest fixture solves both, because TearDown runs after a fatal failure too. A plain RAII class like ScopedEnv would also clean up, but ASSERT_NE cannot be used in a constructor, whereas it works in SetUp and stops the test body from running.

TearDown also runs when SetUp itself fails, so it removes the root only if one was made. Calling the fixture UserFolder keeps the existing test's full name, so a filter that selects it still works, and calling its member root lets the loop's expressions stay as they are. The ScopedEnv objects are locals of the test body, so the environment is restored before TearDown removes the folder. Beyond that only the fstream include and the comment at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The per-user folders are made with the parents they lack, each new one private, so that the
-// program's logs and libraries never fall back to its own folder.
+// program's logs and libraries never fall back to its own folder. A parent that is there already
+// keeps its mode, and a path that cannot be made gives an empty answer.
 #include "platform/base/user_folder.h"
 
 #include "platform/base/utf8.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -49,11 +51,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 0777) : 0;
 }
 
-TEST(UserFolder, MissingParentsAreMadePrivate)
+// Gives each test a temporary folder of its own, removed even when the test fails.
+class UserFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/tarnwick_user_folder_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    std::string root; // without a final '/'; empty when it could not be made
+};
+
+TEST_F(UserFolder, MissingParentsAreMadePrivate)
 {
-    char pattern[] = "/tmp/tarnwick_user_folder_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
     struct Case {
         const char* xdg; // below root; nullptr: unset, HOME is used
         const char* home;
@@ -74,6 +91,8 @@
         ScopedEnv xdgVar(data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
         ScopedEnv homeVar("HOME", home.c_str());
         EXPECT_EQ(u16_to_utf8(c.folder()), root + c.expected);
+        // The second call finds the folder there and gives the same answer.
+        EXPECT_EQ(u16_to_utf8(c.folder()), root + c.expected);
         // Every folder the call made, from the first missing one down, is private.
         const std::string first = root + c.firstNew;
         const std::string below = std::string(c.expected).substr(std::strlen(c.firstNew));
@@ -82,7 +101,41 @@
              slash = below.find('/', slash + 1))
             EXPECT_EQ(ModeOf(first + below.substr(0, slash)), 0700u) << below.substr(0, slash);
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(UserFolder, ExistingParentKeepsItsMode)
+{
+    const std::string parent = root + "/shared";
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0); // mkdir is subject to the umask
+    ScopedEnv dataVar("XDG_DATA_HOME", (parent + "/data").c_str());
+    ScopedEnv configVar("XDG_CONFIG_HOME", (parent + "/config").c_str());
+    ScopedEnv homeVar("HOME", root.c_str());
+    EXPECT_EQ(u16_to_utf8(user_data_folder()), parent + "/data/tarnwick/");
+    EXPECT_EQ(u16_to_utf8(user_config_folder()), parent + "/config/tarnwick/");
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    for (const char* made : {"/data", "/data/tarnwick", "/config", "/config/tarnwick"})
+        EXPECT_EQ(ModeOf(parent + made), 0700u) << made;
+}
+
+TEST_F(UserFolder, EmptyWhenAFileStandsInTheWay)
+{
+    const std::string file = root + "/file";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // No folder can be made below a file, not even by root. HOME points there too, so that
+    // neither way to a folder is open.
+    const std::string below = file + "/below";
+    for (const bool xdgSet : {true, false}) {
+        const char* xdg = xdgSet ? below.c_str() : nullptr;
+        ScopedEnv dataVar("XDG_DATA_HOME", xdg);
+        ScopedEnv configVar("XDG_CONFIG_HOME", xdg);
+        ScopedEnv homeVar("HOME", below.c_str());
+        EXPECT_EQ(u16_to_utf8(user_data_folder()), "") << "XDG set: " << xdgSet;
+        EXPECT_EQ(u16_to_utf8(user_config_folder()), "") << "XDG set: " << xdgSet;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 } // namespace
